In a session's options, each heading under "map" can only be given the name of its token. A program that sends the same options with many parts lists therefore has no way to say that a mapped heading may be absent from some of them. Let a heading's value also be an object such as { "token": "%UserAttr1", "optional": true }, where "token" is required and "optional" is false when left out. An optional heading is then not required to be in the parts list. Mistakes inside such an object should be reported as findings with their place, and the plain form must keep working as it does.

Today readInput takes the mappings from pairsIn(json, root, "map") and passes each heading and token to InputWords::mappingOf. A pair consists of two strings, so the options can say which token a heading means and nothing else about the mapping. HeadingMapping, however, has a third member, mustBeThere, and its comment explains the distinction: a template serves many files, while what a user says of one file should be about that file.

For a single parts list, that strictness catches a mistyped heading. A session is driven by a program, though, and that program may well keep one set of options for lists of differing columns. mappingOf probably sets mustBeThere, since there is a finding code, MB763, for a heading that is mapped but that the parts list lacks. I should confirm that in mappingOf, because the new option has an effect only if the member is true beforehand.

The present lines show what happens when a caller tries to say more. Take { "map": { "Cost code": { "token": "%UserAttr1", "optional": true } } }. In pairsIn, the member "Cost code" is no kInteger, so it goes to isOfKind with JsonNode::kText. That call adds a finding at "/map/Cost code" and the member is dropped. The options are then refused as a whole, so an object in this place has no meaning yet, and giving it one changes nothing for options that are accepted now.

I prefer an object per heading to a second top-level key that lists the optional headings. Such a list would repeat the heading texts, and a spelling that differs between the two places would need a check of its own. With an object, the flag stands beside the token it belongs to, and JsonChecker already offers what is needed to take the object apart: isObjectOf, requiredTextOf and booleanOf. Dropping the requirement for every mapping of a session would be simpler still, but callers who rely on being told about a missing heading would lose that.

The word "optional" with a default of false keeps the plain form and the object form in agreement. { "Cost code": "%UserAttr1" } and { "Cost code": { "token": "%UserAttr1" } } should give the same mapping. For that reason I clear mustBeThere only when "optional" is true, and otherwise leave whatever mappingOf has decided. I do not set the member to true myself, because that decision belongs to mappingOf.

pairsIn currently does two jobs in one loop: it walks the members of an object with their paths, and it turns each member into a text. The mappings need the same walk but a different treatment of each member. I therefore separate the walk into membersIn and the conversion into memberText, and pairsIn becomes a short loop over both. The alternative is to copy the walk for "map", which would leave two places that build paths such as "/unit/length" and that check for an object under the key.

The conversion has to keep its rule for integers. { "length": 16 } still yields the pair of "length" and numberText(16), and any other kind still passes through isOfKind, which reports it unless it is a text. memberText returns std::optional, because an empty string is a legitimate result: a member whose value is "" is kept as a pair today, and it must not be confused with a member that was refused. This needs the <optional> header. I also include HeadingChoices.h directly, since the file now names HeadingMapping itself.

The plain form under "map" goes through memberText and then to mappingOf, just as it goes through pairsIn and mappingOf now. One detail shifts: mappingOf is now called while the members are being walked, instead of after all of them have been collected. The result is the same. mappingOf throws for the first heading in file order whose token no row can have, and that Fault leaves the function in either arrangement, whatever the checker has gathered by then.

That throwing behaviour matters for the object form. requiredTextOf adds a finding and yields an empty text when "token" is missing, empty or of the wrong kind. Passing the empty text on to mappingOf would probably raise its kWrongUsage Fault and hide the finding that has just been recorded with its place. So an empty token ends the work on that heading. I read "optional" before that test, so that a wrong value there is reported together with the bad token.

With the new lines, the first example yields one HeadingMapping with the heading "Cost code", the token that mappingOf makes of "%UserAttr1", and mustBeThere false. With { "map": { "Cost code": { "optional": true } } }, there is no mapping, but there is a finding for the missing "token". An unknown key such as "optionl" is reported by isObjectOf, which still answers true for an object, so the remaining keys are examined as well. Within the object, "token" has to be a text: an integer is accepted only in the plain form, where it is accepted already.

Callers need no adjustment. A session calls m_options.fillIn(request), and the mappings still arrive in m_input.headings in the order of the options. The introductory comment of the file lists the shapes that the helpers convert, so it should mention the headings as well.

Tests can go through SessionOptions::read and fillIn, as the existing ones do, and look at request.input.headings. They should pin down that the plain form and an object with only "token" give equal mappings, that "optional": true clears mustBeThere, and that an explicit false leaves it alone. Further cases should cover a missing token, an unknown key and a text under "optional", each expected as a finding with its path. A last case with an integer under "unit" would guard the conversion that pairsIn now shares with the mappings.

@@ -3,12 +3,14 @@
  * allowed keys. It then lets readRows, readInput and readOutput take their keys from the root, all
  * reporting to one JsonChecker, so every problem is gathered before throwIfAnyError raises them
  * together. The helpers in the unnamed namespace turn JSON shapes into values: words chosen from a
- * list, arrays of texts, and objects of pairs. fillIn later copies the row and input choices into
+ * list, arrays of texts, objects of pairs, and headings mapped to tokens, each of which is a text or
+ * an object that says more of the mapping. fillIn later copies the row and input choices into
  * a ReportRequest, while the output choices stay here and are read through output().
  */
 #include "SessionOptions.h"
 
 #include "FindingCodes.h"
+#include "HeadingChoices.h"
 #include "InQuotes.h"
 #include "InputWords.h"
 #include "JsonReader.h"
@@ -17,6 +19,7 @@
 #include "WordChoices.h"
 
 #include <limits>
+#include <optional>
 
 namespace mekbom
 {
@@ -37,6 +40,13 @@
     return keys;
 }
 
+const std::vector<std::string>& mappingKeys()
+{
+    // The keys of an object that stands for a heading's token; mappingsIn reads both.
+    static const std::vector<std::string> mappingKeys = { "token", "optional" };
+    return mappingKeys;
+}
+
 // What the word under the key stands for; null without the key, or with a finding.
 template <class Value>
 const Value* wordIn(JsonChecker& json, const JsonItem& object, const std::string& key,
@@ -60,28 +70,69 @@
     return texts;
 }
 
+// The members of the object under the key, each with its path.
+std::vector<JsonItem> membersIn(JsonChecker& json, const JsonItem& object, const std::string& key)
+{
+    std::vector<JsonItem> members;
+    const JsonNode* const pNode = object.node.find(key);
+    // A missing key yields no members; a key of another kind goes through isOfKind and also yields
+    // none.
+    if (pNode == nullptr || !json.isOfKind({ *pNode, object.path + "/" + key }, JsonNode::kObject))
+        return members;
+    // Each member's path extends that of the object: for the member "length" of "unit" under
+    // the root, whose path is empty, this gives "/unit/length".
+    for (const JsonNode& member : pNode->children)
+        members.push_back({ member, object.path + "/" + key + "/" + member.key });
+    return members;
+}
+
+// The text of a member; none, with a finding, when it is neither a text nor an integer.
+std::optional<std::string> memberText(JsonChecker& json, const JsonItem& item)
+{
+    // Integers stand in for text. For example, the member of { "length": 16 } gives numberText(16).
+    if (item.node.kind == JsonNode::kInteger)
+        return numberText(item.node.number);
+    if (json.isOfKind(item, JsonNode::kText))
+        return item.node.text;
+    return std::nullopt;
+}
+
 // The members of the object under the key, each with its text; numbers may stand for theirs.
 ReportRequest::Pairs pairsIn(JsonChecker& json, const JsonItem& object, const std::string& key)
 {
     ReportRequest::Pairs pairs;
-    const JsonNode* const pNode = object.node.find(key);
-    // A missing key yields no pairs; a key of another kind goes through isOfKind and also yields
-    // none.
-    if (pNode == nullptr || !json.isOfKind({ *pNode, object.path + "/" + key }, JsonNode::kObject))
-        return pairs;
-    for (const JsonNode& member : pNode->children)
+    for (const JsonItem& item : membersIn(json, object, key))
+        if (const std::optional<std::string> text = memberText(json, item))
+            pairs.emplace_back(item.node.key, *text);
+    return pairs;
+}
+
+// The headings under the key, each with its token or with an object that has the token:
+//   { "Cost code": "%UserAttr1", "Zone": { "token": "%UserAttr2", "optional": true } }
+std::vector<HeadingMapping> mappingsIn(JsonChecker& json, const JsonItem& object, const std::string& key)
+{
+    std::vector<HeadingMapping> mappings;
+    for (const JsonItem& item : membersIn(json, object, key))
     {
-        // Each member's path extends that of the object: for the member "length" of "unit" under
-        // the root, whose path is empty, this gives "/unit/length".
-        const JsonItem item = { member, object.path + "/" + key + "/" + member.key };
-        // Integers stand in for text. For example, { "length": 16 } gives the pair of length and
-        // numberText(16); other kinds are kept only if isOfKind finds them to be text.
-        if (member.kind == JsonNode::kInteger)
-            pairs.emplace_back(member.key, numberText(member.number));
-        else if (json.isOfKind(item, JsonNode::kText))
-            pairs.emplace_back(member.key, member.text);
+        if (item.node.kind != JsonNode::kObject)
+        {
+            if (const std::optional<std::string> token = memberText(json, item))
+                mappings.push_back(InputWords::mappingOf(item.node.key, *token));
+            continue;
+        }
+        if (!json.isObjectOf(item, mappingKeys()))
+            continue;
+        const std::string token = json.requiredTextOf(item, "token");
+        const bool isOptional = json.booleanOf(item, "optional", false);
+        // An empty token has its finding already, which a Fault of mappingOf would hide.
+        if (token.empty())
+            continue;
+        HeadingMapping mapping = InputWords::mappingOf(item.node.key, token);
+        if (isOptional)
+            mapping.mustBeThere = false;
+        mappings.push_back(mapping);
     }
-    return pairs;
+    return mappings;
 }
 }
 
@@ -123,8 +174,7 @@
 void SessionOptions::readInput(JsonChecker& json, const JsonItem& root)
 {
     m_inputUnits = pairsIn(json, root, "input-unit");
-    for (const auto& [heading, token] : pairsIn(json, root, "map"))
-        m_input.headings.push_back(InputWords::mappingOf(heading, token));
+    m_input.headings = mappingsIn(json, root, "map");
     m_input.sheet = json.textOf(root, "sheet");
     if (const char* const pDelimiter = wordIn(json, root, "delimiter", InputWords::delimiters()))
         m_input.delimiter = *pDelimiter;
